The in-process bench prints its figures over all the changes of photograph together, so a photograph that is slower than the others shows up as a high percentile with no name on it. It also counts the paints of all the photographs' boxes but reports none of them, so needless repaints go unnoticed. After the existing figures, please print one line per photograph with its number of changes, its times with and without the repaint, the time spent painting its box, and the paints its changes caused in its own box and in the other boxes.

The bench steps through bench::kSelections and times each CocheDecoche twice, once for the call alone and once including the wait for the paint. Both values go into two vectors, alone and withRepaint, which mix all the photographs. The only output at the end is bench::printInProcess on those two vectors. By then, nothing links a time to the photograph that was being shown.

That loses information the loop has in hand. The selection is chosen by the round number modulo the size of kSelections, and s.photo says which photograph it shows. There are ten selections and 2000 rounds, so each photograph is shown 200 times. That is enough for a median of its own, and it only requires filing each value under its photograph.

The second loss is in the counters. There is a PaintCounter for every box, and countingProcedure increments the one whose window receives WM_PAINT. The measurement, however, takes its starting count only from the shown box, to know when the wait is over. If a change also makes a hidden or neighbouring box paint, the counter records it and nobody reads it. For a bench about the repaint that a click causes, that is the sort of waste I want to see.

A made-up example shows the first problem. Suppose every change to XtremCapotNoir takes 1.8 ms with its repaint and every other change takes 0.4 ms. The 200 slow values are the top tenth of the 2000, so today's line gives a median of 0.4, a 95th percentile of 1.8 and a worst of 1.8. It does not say whether one photograph is slow or all of them are slow now and then. With a line per photograph, XtremCapotNoir has a median of 1.800 and the other nine have 0.400.

The second problem works the same way. Suppose the boxes have had 40 paints in all before a change, and 43 after it, with one of the three new ones in the shown box. At present the other two only raise counters that are never reported. With the total taken before and after, that change adds 1 to the photograph's own paints and 2 to its other paints.

I also want the time spent inside the box's own paint procedure. The difference between withRepaint and alone is not that figure, because it includes fetching and dispatching messages, and a paint made during the call itself would be counted in alone. countingProcedure already sits in front of the real procedure, so it is the natural place to time WM_PAINT. It adds the duration to a painting total in PaintCounter, and the loop takes the difference across a change.

Only WM_PAINT needs the clock. Other messages go straight to CallWindowProcW as they do now, and the paint count still rises before the paint is passed on. The two clock reads around a paint fall inside the timed interval, so they add a little to withRepaint. That should be tiny beside drawing a photograph, and I accept it in exchange for a figure taken in the same run as the others.

Attributing paints to the right change needs some care. The wait ends once the shown box has been painted, and if that happens during CocheDecoche, messages may still be queued when the timer stops. Some of them could be paints of other boxes. If I read the totals at that point, those paints would be handled before the next round takes its starting counts, and would belong to no photograph. So I call handlePending once more after both times are recorded, and only then read the counters.

That extra call cannot alter the two existing series, since start, decided and painted have all been read by then. It can mean that the shown box is painted a second time after the timer stops, in which case painting covers both paints and may exceed the difference between the two times. I find that acceptable, because the own paints column then exceeds the number of changes and gives the reason away.

I considered adding the breakdown to printInProcess, but that function lives in a shared header and takes only a place name and the two vectors, and the paint counts come from the window procedure set up here. The table therefore stays in this file, in printByPhotograph, and is printed after the existing block, whose arguments do not change. Anything that reads those first lines still finds them as they are.

For the statistics I reuse bench::summarize rather than writing another median, so bench/summary.h is now included directly. It returns zeros for an empty series, so a photograph that is never shown prints a line of zeros without any special case. The paints are printed as totals next to the number of changes. An average would need a division that fails when there are no changes, and it would blur one stray paint in 200 changes into a fraction.

The figures are stored in an array indexed like counters, by the position in preview::kPhotos, which matches the Photo values. The same cast of s.photo to std::size_t therefore picks both the counter and the figures. The names come from preview::photoName, which returns a std::string_view, so I print them with an explicit precision instead of assuming a terminating null.

The bench passes or fails nothing on its figures, and I keep it that way, even if other paints turns out not to be zero. A run should be checked for a few relations, though. The changes column should add up to bench::kInProcessRounds, with 200 on each line. Own paints can never be below changes, because a change whose box stays unpainted stops the bench before its figures are recorded. The first block should keep its layout.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/selections.h"
+#include "bench/summary.h"
 #include "window/frmPrinc.h"
 #include "window/frmPrinc_form.h"
 #include "window/runtime/runtime.h"
@@ -20,26 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints each photograph's box receives, ahead of its own
-// window procedure.
+// Counts and times the paints each photograph's box receives, ahead of its
+// own window procedure.
 struct PaintCounter {
     // The box's previous procedure, kept when it is subclassed, to which every message is passed
     // on.
     WNDPROC procedure = nullptr;
     int paints = 0;
+    // Milliseconds that the previous procedure has spent on those paints, in total.
+    double painting = 0;
 };
 // Both arrays are indexed by position in preview::kPhotos, which matches the Photo values, so a
 // photograph cast to size_t picks its box.
 std::array<PaintCounter, preview::kPhotos.size()> counters;
 std::array<HWND, preview::kPhotos.size()> boxes;
 
-// Finds the box by a linear scan and counts WM_PAINT before passing it on; a window that is not a
-// box goes to DefWindowProcW.
+// Finds the box by a linear scan, counts WM_PAINT before passing it on and times how long the box
+// takes over it; a window that is not a box goes to DefWindowProcW.
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     for (std::size_t p = 0; p < boxes.size(); ++p) {
         if (boxes[p] == window) {
-            counters[p].paints += message == WM_PAINT ? 1 : 0;
-            return CallWindowProcW(counters[p].procedure, window, message, wParam, lParam);
+            PaintCounter& counter = counters[p];
+            if (message != WM_PAINT) {
+                return CallWindowProcW(counter.procedure, window, message, wParam, lParam);
+            }
+            ++counter.paints;
+            const auto start = Clock::now();
+            const LRESULT result =
+                CallWindowProcW(counter.procedure, window, message, wParam, lParam);
+            counter.painting += bench::millisecondsBetween(start, Clock::now());
+            return result;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +63,45 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         backend.handle(message);
+    }
+}
+
+// The paints that all the boxes together have received so far.
+int paintsOfAllBoxes() {
+    int paints = 0;
+    for (const PaintCounter& counter : counters) {
+        paints += counter.paints;
+    }
+    return paints;
+}
+
+// What the changes to one photograph took, in milliseconds with one value per change, and the
+// paints that they caused in its own box and in the others.
+struct PhotographFigures {
+    std::vector<double> alone;
+    std::vector<double> withRepaint;
+    std::vector<double> painting;
+    int ownPaints = 0;
+    int otherPaints = 0;
+};
+// Indexed like the counters.
+using FiguresByPhotograph = std::array<PhotographFigures, preview::kPhotos.size()>;
+
+// One line per photograph, so that a slow one, or one that makes other boxes paint, has a name.
+void printByPhotograph(const FiguresByPhotograph& byPhotograph) {
+    std::printf("By photograph (times in ms, paints in total over its changes):\n");
+    std::printf("  %-15s %7s  %12s  %14s  %13s  %15s  %10s  %12s\n", "", "changes",
+                "median alone", "median repaint", "worst repaint", "median painting",
+                "own paints", "other paints");
+    for (std::size_t p = 0; p < byPhotograph.size(); ++p) {
+        const PhotographFigures& figures = byPhotograph[p];
+        const std::string_view name = preview::photoName(preview::kPhotos[p]);
+        const bench::Summary repaint = bench::summarize(figures.withRepaint);
+        std::printf("  %-15.*s %7zu  %12.3f  %14.3f  %13.3f  %15.3f  %10d  %12d\n",
+                    static_cast<int>(name.size()), name.data(), figures.alone.size(),
+                    bench::summarize(figures.alone).median, repaint.median, repaint.worst,
+                    bench::summarize(figures.painting).median, figures.ownPaints,
+                    figures.otherPaints);
     }
 }
 
@@ -76,6 +127,7 @@
 
     std::vector<double> alone;
     std::vector<double> withRepaint;
+    FiguresByPhotograph byPhotograph;
     for (int round = 0; round < bench::kInProcessRounds; ++round) {
         const bench::Selection& s =
             bench::kSelections[static_cast<std::size_t>(round) % bench::kSelections.size()];
@@ -93,6 +145,8 @@
         // Paints are counted from before the call, so a paint of the shown box during or after it
         // ends the wait.
         const int paintsBefore = shown.paints;
+        const int allPaintsBefore = paintsOfAllBoxes();
+        const double paintingBefore = shown.painting;
         const auto start = Clock::now();
         const runtime::Status status = form.CocheDecoche();
         const auto decided = Clock::now();
@@ -114,9 +168,21 @@
         // alone covers the call only; withRepaint also covers the wait for the paint.
         alone.push_back(bench::millisecondsBetween(start, decided));
         withRepaint.push_back(bench::millisecondsBetween(start, painted));
+
+        // What the change still has queued is handled here, outside the timing, so that its paints
+        // are put down to this photograph.
+        handlePending(backend);
+        PhotographFigures& figures = byPhotograph[static_cast<std::size_t>(s.photo)];
+        figures.alone.push_back(alone.back());
+        figures.withRepaint.push_back(withRepaint.back());
+        figures.painting.push_back(shown.painting - paintingBefore);
+        const int ownPaints = shown.paints - paintsBefore;
+        figures.ownPaints += ownPaints;
+        figures.otherPaints += paintsOfAllBoxes() - allPaintsBefore - ownPaints;
     }
 
     bench::printInProcess("Win32 under Wine", alone, withRepaint);
+    printByPhotograph(byPhotograph);
     return EXIT_SUCCESS;
 }
 
